A PNG written with a known pixel size does not carry that size. Only TIFF files get it, so someone who saves a calibrated image as PNG and opens it elsewhere loses the scale or sees an unrelated resolution.

A PNG should state the resolution that matches the given pixel size, in whole dots per metre, when the size is in inches, centimetres, millimetres, micrometres or nanometres. If the unit is another one, or the result does not fit what PNG can hold, the image should still be written with its own resolution, as today. Other formats stay as they are.

The present code encodes the image with writer.write(image) for every format, and pixelSize is first consulted after that, in a condition that applies only to the "tif" and "tiff" suffixes. For a PNG the argument is therefore ignored without any error. The file still states a resolution if the QImage carries one, because Qt's PNG writer stores the image's dots per metre. That value belongs to the QImage, though, and need not have anything to do with the pixel size the caller passed.

PNG has a natural place for this information: its physical dimensions chunk holds whole pixels per metre for each axis. Qt fills it from dotsPerMeterX() and dotsPerMeterY(), so I do not have to touch the encoded bytes as the TIFF road does with libtiff. It is enough to hand the writer an image whose dots per metre follow from the pixel size. The conversion therefore has to happen before the encoding, at the call to writer.write().

PixelSize offers width() and height() in the unit that unit() names, so the conversion needs the length of that unit in metres. I recognise "inch", "cm", "mm", "nm", and the micrometre as "µm" or "um". PixelSize already turns ImageJ's "micron" into "µm", but an ImageJ description can hold a free spelling, and "um" is probably common enough to accept. I write the micro sign as an escape so that the comparison does not depend on the source encoding. Any other unit gives 0 metres, which means that no resolution can be derived from it.

Two examples show the effect. With a pixel size of 0.5 µm in both directions, the present lines write whatever the QImage holds, say 3780 dots per metre. The new lines compute 1 / (0.5 × 0.000001) and write 2000000 on both axes. With 300 pixels per inch, a pixel is 1/300 inch wide, and 300 / 0.0254 is about 11811.02, so the PNG states 11811. The rounding is a limit of the PNG field itself, which cannot hold fractions.

That field also has a range. QImage takes an int, and a pixel of 0.1 nm would need ten thousand million dots per metre, which does not fit. At the other end, a pixel longer than two metres would round to zero. In both cases the helper returns 0, and the image then goes out with its own resolution. I treat the axes together: if one of them cannot be expressed, neither is set, because a PNG with one converted axis and one unrelated axis would state a false aspect ratio.

I considered refusing the write when the size cannot be expressed, as the code does when the TIFF tags fail. I decide against it, because a PNG in an unusual unit can be saved today, and losing the whole file over a missing scale would be worse than the present behaviour. I also considered setting the dots per metre for every format. That would alter what the TIFF writer encodes before the tags are rewritten, and other formats store resolution with limits of their own, so I keep the change to "png".

The caller's image is a const reference and must not change, so the resolution is set on a QImage that initially shares its pixels. Setting it may detach that copy and duplicate the pixel data until the encoding is done. This costs memory for a large image, but only for a PNG whose size is known and can be expressed. The pixels themselves are the same, and a null image still reaches the writer and fails there with the writer's own error text.

A test should write a small image as PNG with a micrometre size, read it back and compare both dots per metre values, preferably with a different width and height so that swapped axes show up. It should do the same for an inch resolution to pin down the rounding. A further case with an unknown unit and one with a pixel size that is too small should check that the write succeeds and the image's own resolution survives. The comment on write() in the header speaks of the pixel size only for TIFF files, so it should be extended separately.

@@ -8,10 +8,29 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 // Enough to keep the disk busy without holding much of a large file.
 constexpr qint64 CopyChunkBytes = qint64(1) << 20;
+
+// The length in metres of a unit as PixelSize names it; 0 for any unit not
+// known here.
+double metresPerUnit(const QString& unit)
+{
+    if (unit == QStringLiteral("inch"))
+        return 0.0254;
+    if (unit == QStringLiteral("cm"))
+        return 1e-2;
+    if (unit == QStringLiteral("mm"))
+        return 1e-3;
+    if (unit == QStringLiteral("\u00b5m") || unit == QStringLiteral("um"))
+        return 1e-6;
+    if (unit == QStringLiteral("nm"))
+        return 1e-9;
+    return 0.0;
+}
 
 bool writeFully(QSaveFile& file, const char* data, qint64 size)
 {
@@ -42,6 +61,33 @@
     return rewritten;
 }
 
+// The whole dots per metre for pixels of this length in metres; 0 when the
+// length is not positive or the number is too small or too large to state.
+int dotsPerMetre(double pixelMetres)
+{
+    if (pixelMetres <= 0.0)
+        return 0;
+    const double dots = 1.0 / pixelMetres;
+    if (dots < 0.5 || dots >= std::numeric_limits<int>::max())
+        return 0;
+    return qRound(dots);
+}
+
+// The image with the resolution that matches pixelSize; with its own one
+// when either direction cannot be stated in dots per metre.
+QImage withPixelSize(const QImage& image, const PixelSize& pixelSize)
+{
+    const double unitMetres = metresPerUnit(pixelSize.unit());
+    const int dotsX = dotsPerMetre(pixelSize.width() * unitMetres);
+    const int dotsY = dotsPerMetre(pixelSize.height() * unitMetres);
+    if (dotsX == 0 || dotsY == 0)
+        return image;
+    QImage sized = image;
+    sized.setDotsPerMeterX(dotsX);
+    sized.setDotsPerMeterY(dotsY);
+    return sized;
+}
+
 } // namespace
 
 AtomicImageWriter::Result AtomicImageWriter::write(const QImage& image, const QString& fileName,
@@ -63,7 +109,10 @@
     buffer.open(QIODevice::ReadWrite);
     {
         QImageWriter writer(&buffer, format);
-        if (!writer.write(image))
+        // A PNG file states its resolution in whole dots per metre, which
+        // Qt takes from the image.
+        const bool sized = pixelSize.isKnown() && format == "png";
+        if (!writer.write(sized ? withPixelSize(image, pixelSize) : image))
             return {false, writer.errorString()};
     }
     if (pixelSize.isKnown() && (format == "tif" || format == "tiff")
